The benchmark that compares the whole check with a bare fetch measures one page size only, 1 MiB. From a single size nobody can tell how much of the gap is a fixed price paid for every request and how much grows with the page, so a slowdown in request setup can hide behind the conversion of a large body. Measure the same pair over a much smaller page as well, 64 KiB. Keep the existing two benchmark names and their 1 MiB page as they are, and have every result state the exact size of its page.

The file has one page constant, kPageBytes, which is std::size_t{1} << 20, or 1048576 bytes. The Service constructor passes it straight to MakeResultsPage, and TheService() holds a single static Service that both BM_CheckOurs and BM_CheckRef use. Every figure the two registered benchmarks give is therefore a figure for a page of about 1 MiB.

That is the cause of the gap. The time of a check is roughly a fixed part for the request plus a part proportional to the page, and one measurement cannot separate two unknowns. With times t1 and t2 at sizes n1 and n2, the cost per byte is (t1 - t2) / (n1 - n2), and the remainder is the fixed cost. A second size is enough for that estimate, and 64 KiB is sixteen times smaller than 1 MiB, so the fixed part should weigh far more there.

The most obvious tool is an argument on the registration, read through state.range(0). I decide against it because the library appends arguments to the benchmark's name, so check_vs_raw_get/ours would gain a suffix. Saved results and any script that pairs the names ending in /ours and /ref probably rely on the present spelling. I want the two existing names to keep both their spelling and their page, and the small pair to appear beside them as check_vs_raw_get_small/ours and check_vs_raw_get_small/ref.

A compile-time size fits the existing structure better. If TheService, BM_CheckOurs and BM_CheckRef are templates over the number of bytes, the function-local static in TheService becomes one Service per size without a map or a second accessor. The two functions of a pair still share a page and a server, which is what makes their times comparable. The alternative of copying both benchmark bodies for the small page would leave two versions of each measurement to keep in step. BENCHMARK_TEMPLATE registers such functions directly, and the Name and Unit calls stay as they are.

The Service is still fetched before the timed loop, so building a page and starting its server stay outside the measurement for both sizes. The first Service is still alive while the small pair runs, because it is static. Its server has no client by then, so I expect it to sit idle, and the cost is one more listening port and one more page in memory.

The constants are only targets. MakeResultsPage adds whole entries until the target is reached, so a page can come out somewhat longer than asked, and that overshoot is a larger share of 65536 bytes than of 1048576. For the per-byte estimate I want the real length, so each benchmark records service.page.size() in a counter named page_bytes. I prefer this to SetBytesProcessed, whose rate is computed from CPU time by default; much of a fetch is spent waiting, so that rate would flatter both sides. The counter does add one field to the output of the two existing benchmarks as well, which a strict reader of that output would notice.

As an example, running with a filter of check_vs_raw_get_small matches nothing at present, while afterwards it selects two benchmarks whose page_bytes is at least 65536. A filter of check_vs_raw_get/ours selects the same one benchmark before and after, still built from kPageBytes, now with a page_bytes of at least 1048576 beside its time. An unanchored filter of check_vs_raw_get, on the other hand, goes from two benchmarks to four.

The checks that end each benchmark are the natural test here, and they should hold for the small page without any change. MakeResultsPage puts the same card near the end of the page at any size, so BM_CheckOurs should read the same labels. The reference has to be judged against the page of its own size, and it is, since it works from the same service reference that supplies its URL. The opening comment has to change too, because it promises a 1 MiB page for everything in the file.

@@ -1,5 +1,8 @@
-// The whole check over a 1 MiB results page served as UTF-8 (declared by a
-// charset in the page's head) from a loopback server.
+// The whole check over a results page served as UTF-8 (declared by a charset
+// in the page's head) from a loopback server. The page is 1 MiB for the two
+// names below and 64 KiB for the same two under check_vs_raw_get_small/, so
+// that the cost of a request can be told from the cost of a byte. Each result
+// carries the exact size of its page as the counter page_bytes.
 //   check_vs_raw_get/ours: CheckCommand with a view that records the labels
 //     and the message instead of drawing them: request, fetch, UTF-8 to GBK,
 //     card cut, regex, labels.
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kPageBytes = std::size_t{1} << 20;
+// Small enough that the fixed cost of a request weighs in the time.
+constexpr std::size_t kSmallPageBytes = std::size_t{64} << 10;
 
 [[noreturn]] void Abort(const char* what) {
   std::fprintf(stderr, "check_bench: %s\n", what);
@@ -33,8 +38,8 @@
 }
 
 struct Service {
-  Service()
-      : page(MakeResultsPage(kPageBytes, true)),
+  explicit Service(std::size_t bytes)
+      : page(MakeResultsPage(bytes, true)),
         server(page, "text/html"),
         prefix(SearchAddressPrefix(server.HostAndPort())) {}
   std::string page;
@@ -42,13 +47,18 @@
   std::string prefix;
 };
 
+// One service for each page size, shared by the two benchmarks of a pair and
+// started by the first of them to run.
+template <std::size_t kBytes>
 const Service& TheService() {
-  static const Service service;
+  static const Service service(kBytes);
   return service;
 }
 
+template <std::size_t kBytes>
 void BM_CheckOurs(benchmark::State& state) {
-  const Service& service = TheService();
+  const Service& service = TheService<kBytes>();
+  state.counters["page_bytes"] = static_cast<double>(service.page.size());
   TitleResult result;
   for (auto _ : state) {
     MemoryView view("电视剧");
@@ -61,8 +71,10 @@
   }
 }
 
+template <std::size_t kBytes>
 void BM_CheckRef(benchmark::State& state) {
-  const Service& service = TheService();
+  const Service& service = TheService<kBytes>();
+  state.counters["page_bytes"] = static_cast<double>(service.page.size());
   const std::string url = service.prefix + "%E7%94%B5%E8%A7%86%E5%89%A7";
   std::size_t gbkSize = 0;
   for (auto _ : state) {
@@ -84,11 +96,17 @@
   }
 }
 
-BENCHMARK(BM_CheckOurs)
+BENCHMARK_TEMPLATE(BM_CheckOurs, kPageBytes)
     ->Name("check_vs_raw_get/ours")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckRef)
+BENCHMARK_TEMPLATE(BM_CheckRef, kPageBytes)
     ->Name("check_vs_raw_get/ref")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckOurs, kSmallPageBytes)
+    ->Name("check_vs_raw_get_small/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckRef, kSmallPageBytes)
+    ->Name("check_vs_raw_get_small/ref")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
